Locks shared with the sending threads are held while display and log text is composed. The frames log builds its hex text under the one lock that every line shares, so a line that has just written a frame can wait for another line's formatting. The repetition, adapter-gone and resume reports also build their text, read the clock or sum ticks while a poll of the same line waits. Those locks should cover just the shared state, the queues and the file write. Log lines, display texts, reported states and their order must stay exactly as they are.

`FrameLog::write` takes the log's `mutex_` first and then calls `kind_name` and `hex_bytes` as arguments of `std::fprintf`. The string for the kind, the hex string and the number formatting are therefore all produced while the lock is held. That lock belongs to the shared log, so it stands between the sending threads of different ports. The file write and the flush have to be serialised, but the formatting depends only on the arguments of the call and has no reason to be.

The line's own `mutex_` has the same problem in several reports. `progress` calls `position_text` and concatenates its result under the lock. `adapter_gone` reads the clock and builds its notice there. `resumed` does the most: it walks the transmissions of earlier updates through `total_ticks`, adds `ticks_before`, reads the clock, formats the gap and builds a long line. The other party on this lock is the thread that polls `state()`, `take_completed()` and `take_notices()`, and it has to wait for all of that.

None of this is a correctness bug, and each single piece of work is small. It matters because these callbacks run on the thread that keeps the frame pauses, and that thread should neither wait for another port's formatting nor hold a lock longer than it must. Calling `clock_->now()` under `mutex_` also nests whatever lock the clock has inside ours. `VirtualClock` does have a mutex of its own, so I prefer to keep the two apart.

The rule I want is simple: compose first, then lock, then store. Each affected function builds its text in a local string, takes the lock, changes the shared fields and moves the string into the queue. For the log, the locked section shrinks to one `std::fwrite` and the existing `std::fflush`. The flush has to stay inside the call, because the log promises that a line has reached the system when the call returns.

I considered handing log lines to a background writer, which would also take the flush off the sending thread. That gives up the promise that the line is out before the call returns, and it needs a queue and a thread in the class declaration. Removing the formatting from the lock brings a smaller gain, but it changes no interface and no guarantee.

Working outside `mutex_` is safe only if the values I read cannot change underneath me. The listener's contract says that its reports come from the thread that sends, and `ReconnectionReports` says the same. So `gone_at_`, which `adapter_gone` sets, and `back_on_`, which `adapter_back` sets, are written and then read in `resumed` on one thread. Neither is part of `LineState`, so the polling thread does not get them through `state()`. Both can be assigned and read without the lock, and a short comment should say why.

For `progress` I take a copy through `state()` and compose from that copy. This locks twice, once for the copy and once for the queue. Another thread may poll between the two, but it cannot move the line forward, because the state changes only in callbacks on the sending thread. The position in the text is therefore still the line's position when the text is queued. Reading `state_` directly without a lock would also be free of a race, but the copy is easier to trust and costs very little.

`resumed` has a second awkwardness that gets in the way here. `position_text` takes a `LineState` and names the step before `state.step`, since that field counts steps already written. To name the first frame that is resent, `resumed` copies the freshly updated state into `next` and sets `next.step = step + 1`, just so that the subtraction cancels it. That trick ties the text to a state that has already been changed under the lock.

I therefore put the wording into a file-local `position_at`, which takes the update index and the step to name. `position_text` keeps its signature and only converts the count of written steps into an index, with 0 when nothing has been written yet. `resumed` can then pass its own `index` and `step` directly, before it touches `state_`. The clamping of `part` and the special wording for an update without rows belong to the helper, so both callers share them.

Take a resume at update index 1 and step 4, where the first update lasts 1000 ticks. At present `ticks` becomes 1000 in the loop, `ticks_done` becomes 1000 plus `ticks_before` of the second transmission at step 4, and `next.step` is 5, which `position_text` turns back into 4. With the new lines `ticks` starts with the `ticks_before` part and the loop adds 1000, so `ticks_done` has the same value. `position_at` receives 4 directly, so the line names the same repetition.

For the log, take `ms` 12.5, port `COM 107`, a frame of kind `tp` and the bytes 23 53 03. The present format string gives `12.500,COM 107,TP,23 53 03` and a newline. The new `log_line` formats the time with the same `%.3f` and joins the same fields with commas, so the bytes are identical. An "adapter gone" note has an empty device, and its line still ends with a comma. A 32-character buffer is ample for the time, because a count of nanoseconds in 64 bits stays below fourteen digits when it is expressed in milliseconds.

Ordering deserves a check. Lines in the file are ordered by who gets the lock, and `ms` is already computed before the call, so two ports can be slightly out of time order today and may be so afterwards. Lines of one port keep their order, because one thread writes them. A failed write is ignored by `std::fprintf` now and will be ignored by `std::fwrite` too, so error handling does not change.

In `resumed` the state change and the queued line must remain one locked step. Otherwise a poll could see `waiting` cleared and find no line that says the adapter is back. I keep all the assignments and the `push_back` under a single lock, as they are now. `adapter_gone` likewise sets `waiting` and queues its notice together. The file calls `std::min` and will now use `std::string_view`, so it should include the headers for both itself.

A test should pin down the texts and the state, since those must not move. I would drive a line with a virtual clock through an outage, then compare the resume line, `ticks_done`, `reconnects` and `waiting` with their expected values. A second case should call `position_text` with `step` 0 and with `step` 1, which must name the same frame. For the log, one call each of `write` and `note` into a temporary file, compared byte for byte, is enough. I would not try to test the shorter lock times, because such a test would depend on scheduling.

@@ -9,26 +9,69 @@
  */
 #include "send_line.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "frame_decoder.h"
 
 namespace tervalink::frames_tool {
-// The lock keeps lines from different sending threads whole, and the flush hands each frame line
+namespace {
+
+// One line of the frames log with its line end: "ms,port,event,detail".
+std::string log_line(double ms, const std::string& port, std::string_view event,
+                     std::string_view detail)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.3f", ms);
+    std::string line = stamp;
+    line += ',';
+    line += port;
+    line += ',';
+    line += event;
+    line += ',';
+    line += detail;
+    line += '\n';
+    return line;
+}
+
+// The text of position_text for the frame at `step` of update `index`, written or still to come.
+std::string position_at(const Batch& batch, std::size_t index, std::size_t step)
+{
+    const BatchUpdate& update = batch.updates[index];
+    const StepPosition at = step_position(update.transmission, step);
+    const std::string repetition = "repetition " + std::to_string(at.repetition) + " of " +
+                                   std::to_string(update.transmission.repetitions);
+    const std::string text = "update " + std::to_string(index + 1) + " of " +
+                             std::to_string(batch.updates.size()) + ", ";
+    if (update.rows.empty())
+        return text + "AUTO SYMBOL, " + repetition;
+    // part is clamped to the last row, so a part beyond the row list names the final TP.
+    // row_of(row) + 1 is the TP number shown, counting from 1.
+    const int row = update.rows[std::min(at.part, update.rows.size() - 1)];
+    return text + std::string(choice_name(update.choice)) + " TP" +
+           std::to_string(row_of(row) + 1) + ", " + repetition;
+}
+
+} // namespace
+
+// The line is composed before the lock is taken, so that the sending threads wait for each other
+// only while one of them writes. The lock keeps their lines whole, and the flush hands each line
 // to the system before the call returns.
 void FrameLog::write(double ms, const std::string& port, const TransmissionStep& step)
 {
-    const std::lock_guard lock(mutex_);
-    std::fprintf(file_, "%.3f,%s,%s,%s\n", ms, port.c_str(), kind_name(step.kind).c_str(),
-                 hex_bytes(step.frame).c_str());
+    const std::string line = log_line(ms, port, kind_name(step.kind), hex_bytes(step.frame));
+    const std::lock_guard lock(mutex_);
+    std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
 }
 
 void FrameLog::note(double ms, const std::string& port, const char* event,
                     const std::string& device)
 {
-    const std::lock_guard lock(mutex_);
-    std::fprintf(file_, "%.3f,%s,%s,%s\n", ms, port.c_str(), event, device.c_str());
+    const std::string line = log_line(ms, port, event, device);
+    const std::lock_guard lock(mutex_);
+    std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
 }
 
@@ -99,47 +142,48 @@
     // The note is logged before mutex_ is taken; FrameLog has its own lock.
     if (log_ != nullptr)
         log_->note(ms_now(), port_text_, "adapter gone", "");
-    const std::lock_guard lock(mutex_);
+    // gone_at_ and back_on_ are used on the sending thread alone, so they need no lock.
     gone_at_ = clock_->now();
+    std::string notice = label_ + ": adapter gone; waiting up to " +
+                         std::to_string(wait.count()) + " s for it to come back";
+    const std::lock_guard lock(mutex_);
     state_.waiting = true;
-    notices_.push_back(label_ + ": adapter gone; waiting up to " + std::to_string(wait.count()) +
-                       " s for it to come back");
+    notices_.push_back(std::move(notice));
 }
 
 void SendLine::adapter_back(const std::string& device)
 {
     if (log_ != nullptr)
         log_->note(ms_now(), port_text_, "adapter back", device);
+    back_on_ = device;
     const std::lock_guard lock(mutex_);
     ++state_.reconnects;
-    back_on_ = device;
 }
 
 // The batch stands where the cut repetition began: its frames go out again.
 void SendLine::resumed(std::size_t index, std::size_t step)
 {
-    const std::lock_guard lock(mutex_);
     // For example, with updates of 1000 and 500 ticks, resuming update index 1 at step 4 gives
     // ticks_done = 1000 + ticks_before(second transmission, 4).
-    std::int64_t ticks = 0;
+    std::int64_t ticks = ticks_before(batch_.updates[index].transmission, step);
     for (std::size_t u = 0; u < index; ++u)
         ticks += total_ticks(batch_.updates[u].transmission);
+    char gap[32];
+    std::snprintf(gap, sizeof gap, "%.1f",
+                  std::chrono::duration<double>(clock_->now() - gone_at_).count());
+    // The position shown is that of the frame at `step`, which is the first one resent.
+    std::string line = label_ + ": adapter back on " + back_on_ + " after " + gap +
+                       " s; resuming at " + position_at(batch_, index, step);
+    // One lock for the state and the line, so that no poll sees the one without the other.
+    const std::lock_guard lock(mutex_);
     state_.update = index;
     state_.step = step;
-    state_.ticks_done = ticks + ticks_before(batch_.updates[index].transmission, step);
+    state_.ticks_done = ticks;
     state_.waiting = false;
     // The pause that was running when the adapter went away is dropped; counting starts again from
     // the first frame that is resent.
     pause_before_ = 0;
-    char gap[32];
-    std::snprintf(gap, sizeof gap, "%.1f",
-                  std::chrono::duration<double>(clock_->now() - gone_at_).count());
-    LineState next = state_;
-    // position_text reads step - 1 as the last step written, so step + 1 makes it name the frame
-    // at `step`, which is the first one resent.
-    next.step = step + 1; // the position shown is that of the next frame
-    completed_.push_back(label_ + ": adapter back on " + back_on_ + " after " + gap +
-                         " s; resuming at " + position_text(batch_, next));
+    completed_.push_back(std::move(line));
 }
 
 void SendLine::update_started(std::size_t index)
@@ -167,8 +211,10 @@
 // The value is ignored; each call records where the line stands at that moment.
 void SendLine::progress(int)
 {
-    const std::lock_guard lock(mutex_);
-    completed_.push_back(label_ + ": " + position_text(batch_, state_) + " sent");
+    // Only the sending thread changes the state, so the copy still holds when the line is queued.
+    std::string line = label_ + ": " + position_text(batch_, state()) + " sent";
+    const std::lock_guard lock(mutex_);
+    completed_.push_back(std::move(line));
 }
 
 void SendLine::finished()
@@ -186,22 +232,9 @@
 
 std::string position_text(const Batch& batch, const LineState& state)
 {
-    const BatchUpdate& update = batch.updates[state.update];
     // state.step counts the steps written, so the last step written is step - 1; before any frame,
     // step 0 is used.
-    const std::size_t step = state.step == 0 ? 0 : state.step - 1;
-    const StepPosition at = step_position(update.transmission, step);
-    const std::string repetition = "repetition " + std::to_string(at.repetition) + " of " +
-                                   std::to_string(update.transmission.repetitions);
-    std::string text = "update " + std::to_string(state.update + 1) + " of " +
-                       std::to_string(batch.updates.size()) + ", ";
-    if (update.rows.empty())
-        return text + "AUTO SYMBOL, " + repetition;
-    // part is clamped to the last row, so a part beyond the row list names the final TP.
-    // row_of(row) + 1 is the TP number shown, counting from 1.
-    const int row = update.rows[std::min(at.part, update.rows.size() - 1)];
-    return text + std::string(choice_name(update.choice)) + " TP" +
-           std::to_string(row_of(row) + 1) + ", " + repetition;
+    return position_at(batch, state.update, state.step == 0 ? 0 : state.step - 1);
 }
 
 } // namespace tervalink::frames_tool
